The MZR-HG01 tests check the words sent to the relay, but not the settings read back from it. A wrong scale, a shifted register or a missed refresh after an upload would go unnoticed here.

Add coverage for this model's upload block, worked out by hand like the download. It should pin the decoded settings, the refusal of a block with a list index outside its list, and the refreshed controls and enable states. It should also pin the report fields, and the uploaded settings surviving a save and reopen. The program's behaviour must stay as it is.

The tests for this model compare the encoded words of an initial record with a list worked out by hand, which pins the download. Nothing in the file does the same for the opposite direction, where the relay answers with its own settings and the program decodes them. The opening comment of the file reflects this: it names the GR element, the fault record, the report, the title and the file, but no upload.

The gap matters because decoding is not simply encoding run backwards by the same code. Encoding adds 0.0005, multiplies and truncates, while decoding multiplies the register by 0.1 or 0.01. The two can therefore go wrong separately. A pickup register of 25 has to become 2.5, and if it became 0.25 or 25, the present checks of this file would still pass, because for the setting registers they only look at words going out.

I start from one block of 21 words that several tests share. It should differ from the initial settings wherever a mistake could otherwise hide. The mode is 0, which is OFF, because a new page starts on DT. The pickup register is 25 and the DT time register is 150. The frequency index is 0 and the address is 17. T/S 2 has its reset on Manual, T/S 3 has its contact OFF, and T/S 5 carries a delay register of 150.

The block is a function that returns a fresh vector, not a shared constant, because the refusal cases need a copy in which one word is spoiled. Each word is explained by its register number in the comment, in the same manner as the hand-worked download. A reader can then check the numbers without running anything.

The first check decodes the block into an initial record and looks at the settings one by one. The register value 25 gives 2.5 for grIoPickup, and 150 gives 1.5 for grDtTime. I compare these two with EXPECT_DOUBLE_EQ, since they are products of an integer and a binary approximation of 0.1 or 0.01. The lists and the address are integers, so EXPECT_EQ is right for them.

After that I encode the decoded record and expect the original words. For the pickup this is (2.5 + 0.0005) x 10 = 25.005, truncated to 25, and for the DT time it is (1.5 + 0.0005) x 100 = 150.05, truncated to 150. The round trip also covers registers that I do not examine by name, such as the T/S 5 delay and the baud rate. It would not be enough alone, because two matching scale errors would cancel out, and this is why the named values come first.

The refusal needs two positions. With mode 2 the very first word is bad, and the broken-file test below already establishes that this list has two entries, so 2 is the first invalid index. With 99 in the contact of T/S 5, at word 16, the bad index comes late, after a changed pickup, DT time and frequency. If the decoder stored values as it went along, the record would hold 2.5 at that point. Comparing the whole record with the initial one catches such a partial result.

I do not check the wording of the refusal. The decoder's declaration promises a text that says which field and what came, but not its exact form. A test that guessed the form would pin something that nobody has specified. That a text comes back and that the record is untouched are the two parts that a caller depends on.

Decoding is only half of what the user sees, so the next test goes through SettingPageModel::ApplyUpload with a function 4 reply. The pickup control should show 2.5 and the DT time 1.50, because redisplayed values carry the decimals of their field. The address should show 17. A page that updated its record but forgot its controls would still show the initial texts, and the next download would then send those old values back to the relay.

The enable states deserve their own checks, because an upload changes several selections at once and not one after another by hand. With the mode OFF, the pickup is disabled. T/S 3 is OFF, so its reset list is disabled, while T/S 2 keeps its reset list enabled but has its delay disabled by Manual. Finally, encoding from the page reads the controls back, so it has to return the uploaded words even though some of those controls are disabled.

For a refused block on a page I first apply the good block and then send one with mode 2 and a pickup register of 30. The record must equal the one taken just before. Starting from an uploaded record, and not from the initial one, also rules out an implementation that answers a bad reply by resetting the settings. I limit the comparison to the record, since that is what the hook's contract guarantees.

The report fields are checked separately, next to the report tests. The existing report test fills them by leaving the page with OnKillActive, whereas an upload should write them while the page stays open. The expected GR block is OFF, 2.5 A and 1.50 sec. T/S 2 gives GR, Manual and 0.00 sec, and T/S 3 gives OFF, Self and 0.00 sec. I compare the fields and not the built report, because the layout of the setting lines is a different concern.

The last check writes the uploaded record to a file and reads it again. The mode makes this worthwhile: it follows the report text, and a file without it falls back to DT. Since the uploaded mode is OFF, a lost mode shows up as a difference in the record. The size is 4 + 108 + 1 + 4 bytes with an empty report text, and the record that is read back has to encode to the same 21 words.

All of this uses the public functions of the pages and the document, together with the reply helper that the status tests already call. I considered driving a whole setting transaction with a fake link, but that would mostly exercise timers and re-sends, which are not particular to this model. The opening comment gains the upload, so that it still describes what the file covers. The only new includes are the standard headers for the integer types and std::size_t.

@@ -1,10 +1,12 @@
 // MZR-HG01's own behaviour, worked out by hand from its tables: the GR element and its mode, a
-// fault record without an element, a report without ratio lines, the model name as title, and
-// the mode kept after the report text of its file.
+// fault record without an element, a report without ratio lines, the model name as title, the
+// mode kept after the report text of its file, and the settings uploaded from the relay.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -61,6 +63,45 @@
     EXPECT_EQ(EncodeSettings(Hg01(), SettingsRecord::Initial(Hg01())), expected);
 }
 
+// An upload block that differs from a new page; the position is the offset from register 1200.
+std::vector<std::uint16_t> UploadedWords() {
+    // 1200 mode OFF = 0; 1201 pickup 25 x 0.1 = 2.5; 1202 DT time 150 x 0.01 = 1.5; 1203 frequency
+    // index 0; 1204..1218 contact, reset, delay for T/S 1..5, with T/S 2 on "Manual", T/S 3 on
+    // "OFF" and a delay register of 150 for T/S 5; 1219 19200 bps = 6; 1220 address 17.
+    return {0, 25, 150, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 150, 6, 17};
+}
+
+TEST(MzrHg01, UploadDecodesAsWorkedOutByHand) {
+    SettingsRecord record = SettingsRecord::Initial(Hg01());
+    ASSERT_FALSE(DecodeUpload(Hg01(), UploadedWords(), record).has_value());
+    EXPECT_EQ(record.Integer(Field("grMode")), 0);
+    EXPECT_DOUBLE_EQ(record.Real(Field("grIoPickup")), 2.5);
+    EXPECT_DOUBLE_EQ(record.Real(Field("grDtTime")), 1.5);
+    EXPECT_EQ(record.Integer(Field("frequency")), 0);
+    EXPECT_EQ(record.Integer(Field("tsReset[2]")), 1);
+    EXPECT_EQ(record.Integer(Field("tsContact[3]")), 0);
+    EXPECT_EQ(record.Integer(Field("modbusAddress")), 17);
+    // Sent again, the record gives the same words, which covers the registers not named above.
+    EXPECT_EQ(EncodeSettings(Hg01(), record), UploadedWords());
+}
+
+TEST(MzrHg01, AnUploadWithAnIndexOutsideItsListIsRefusedWhole) {
+    struct Case {
+        std::size_t word;
+        std::uint16_t index;
+    };
+    // The mode list has two entries, so 2 is its first invalid index. Word 16 is the contact of
+    // T/S 5: the good words before it must not reach the record either.
+    const Case cases[] = {{0, 2}, {16, 99}};
+    for (const auto& c : cases) {
+        std::vector<std::uint16_t> words = UploadedWords();
+        words[c.word] = c.index;
+        SettingsRecord record = SettingsRecord::Initial(Hg01());
+        EXPECT_TRUE(DecodeUpload(Hg01(), words, record).has_value()) << "word " << c.word;
+        EXPECT_EQ(record, SettingsRecord::Initial(Hg01())) << "word " << c.word;
+    }
+}
+
 // The number of characters compared comes from the description's modelChars. "MZR-HG02" agrees
 // with the accepted name in its first seven characters, so a comparison shorter by one would take
 // it. "MZR-HG0" checks the opposite case, an answer that is too short.
@@ -145,6 +186,36 @@
     EXPECT_TRUE(page.IsEnabled(Field("grDtTime")));
 }
 
+TEST(MzrHg01, AnUploadRefreshesTheControlsAndTheirEnableStates) {
+    const bool loading = false;
+    ReportFields fields;
+    ui::ScriptedUserInterface user;
+    SettingPageModel page(Hg01(), fields, user, loading);
+    page.OnInitDialog();
+    const comm::Frame reply = test::RegisterReply(4, UploadedWords());
+    ASSERT_FALSE(page.ApplyUpload(comm::ReplyView(reply)).has_value());
+    EXPECT_EQ(page.Selection(Field("grMode")), 0);
+    EXPECT_EQ(page.EditText(Field("grIoPickup")), "2.5");
+    EXPECT_EQ(page.EditText(Field("grDtTime")), "1.50");
+    EXPECT_EQ(page.EditText(Field("modbusAddress")), "17");
+
+    EXPECT_FALSE(page.IsEnabled(Field("grIoPickup"))) << "the mode is OFF";
+    EXPECT_TRUE(page.IsEnabled(Field("tsReset[2]")));
+    EXPECT_FALSE(page.IsEnabled(Field("tsDelay[2]"))) << "the reset is Manual";
+    EXPECT_FALSE(page.IsEnabled(Field("tsReset[3]"))) << "the contact is OFF";
+    // The words come from the controls, the disabled ones included.
+    EXPECT_EQ(page.EncodeSettings(), UploadedWords());
+
+    // A refused block leaves the uploaded settings, and not those of a new page.
+    const SettingsRecord before = page.Record();
+    std::vector<std::uint16_t> broken = UploadedWords();
+    broken[0] = 2;
+    broken[1] = 30;
+    const comm::Frame brokenReply = test::RegisterReply(4, broken);
+    EXPECT_TRUE(page.ApplyUpload(comm::ReplyView(brokenReply)).has_value());
+    EXPECT_EQ(page.Record(), before);
+}
+
 TEST(MzrHg01, AContactBackOnGrRunsItsResetRule) {
     models::FormValues form = InitialForm(Hg01());
     // The rules are driven here without a page: the test writes a selection into the form, then
@@ -272,6 +343,19 @@
     EXPECT_NE(report.find("     G   R "), std::string::npos) << report;
 }
 
+TEST(MzrHg01, AnUploadWritesTheReportFieldsWhileThePageStaysOpen) {
+    ReportFields fields;
+    ui::ScriptedUserInterface user;
+    const bool loading = false;
+    SettingPageModel page(Hg01(), fields, user, loading);
+    page.OnInitDialog();
+    const comm::Frame reply = test::RegisterReply(4, UploadedWords());
+    ASSERT_FALSE(page.ApplyUpload(comm::ReplyView(reply)).has_value());
+    EXPECT_EQ(fields.Hg01Gr, (GrBlock{"OFF", "2.5 A", "1.50 sec"}));
+    EXPECT_EQ(fields.outputs[1], (OutputFields{"GR", "Manual", "0.00 sec"}));
+    EXPECT_EQ(fields.outputs[2], (OutputFields{"OFF", "Self", "0.00 sec"}));
+}
+
 // --- View and document ---
 
 class ChangeCounter : public SettingPageObserver {
@@ -369,6 +453,21 @@
     EXPECT_EQ(std::get<doc::SettingsDocument>(read).record, record);
 }
 
+TEST(MzrHg01, UploadedSettingsSurviveTheFile) {
+    SettingsRecord record = SettingsRecord::Initial(Hg01());
+    ASSERT_FALSE(DecodeUpload(Hg01(), UploadedWords(), record).has_value());
+    const std::vector<std::uint8_t> written = doc::WriteSettingsFile(Hg01(), record, "");
+    // Type, payload, the empty report text and the mode.
+    EXPECT_EQ(written.size(), 4U + 108U + 1U + 4U);
+    const auto read = doc::ReadSettingsFile(written);
+    ASSERT_TRUE(std::holds_alternative<doc::SettingsDocument>(read))
+        << std::get<doc::FileError>(read).what;
+    // The uploaded mode is "OFF", so a mode lost on the way would come back as "DT".
+    const SettingsRecord& reopened = std::get<doc::SettingsDocument>(read).record;
+    EXPECT_EQ(reopened, record);
+    EXPECT_EQ(EncodeSettings(Hg01(), reopened), UploadedWords());
+}
+
 TEST(MzrHg01, ABrokenModeAfterTheReportTextIsRefused) {
     struct Case {
         std::vector<std::uint8_t> tail;
